The CPU options dialog offers console output and the interpreter, but not the video mode, although its OK handler already calls eeCounterSetDisplayPhase. Let the user choose between 60 Hz and 50 Hz there. OK should apply and save the choice, and Cancel should discard it.

guiCpuBuild fills the form with two check boxes, 1014 for console output and 1015 for the interpreter, followed by OK and Cancel on row 3. On OK, guiCpuDlgProc stores config.PsxOut, calls eeCounterSetDisplayPhase and then cfgSave. The configuration record also has a VideoMode, where 0 means 60 Hz and anything else means 50 Hz, but this dialog neither shows it nor sets it. The display phase call is therefore already in the right place, and only the control and the assignment are missing.

I prefer a combo box to a third check box. The other two options are on or off, whereas this one is a choice between two named rates, and a box that says only "50 Hz" leaves the user to guess what the unchecked state means. The item index can serve directly as the setting, with 0 for 60 Hz and 1 for 50 Hz. The label and the list share row 3, so OK and Cancel move to row 4 and keep their ids. The assignment has to come before eeCounterSetDisplayPhase, because that function probably reads config.VideoMode, and before cfgSave, which probably stores it; both are worth checking.

VideoMode may hold a nonzero value other than 1. If it is 2, the list shows 50 Hz, and a plain assignment on OK would turn 2 into 1 although the user changed nothing. I therefore write the field only when the selected rate differs from the current one. A selection of -1, meaning none, or a form without the list also leaves the field as it is. Cancel returns before any of this code, so it needs no work.

Take VideoMode 0 and a user who wants 50 Hz. At present the form has no control for it, and OK leaves the field at 0. With the list, selecting the second item and pressing OK gives 1. A test should pin down that case, the way back from 1 to 0, a value of 2 that survives an untouched OK, and a changed selection that Cancel discards.

@@ -49,8 +49,14 @@
     guiFormAdd(dialog, 1171, GuiGroup, 0, _("Misc Options"));
     guiFormAdd(dialog, 1014, GuiCheck, 1, _("Enable Console Output"))->checked = config.PsxOut != 0;
     guiFormAdd(dialog, 1015, GuiCheck, 2, _("Enable Interpreter Cpu"))->checked = config.Cpu != 0;
-    guiFormAdd(dialog, 1, GuiButton, 3, _("OK"));
-    guiFormAdd(dialog, 2, GuiButton, 3, _("Cancel"));
+    guiFormAdd(dialog, 1016, GuiLabel, 3, _("Video Mode"));
+    // The index of an item is the value it stands for in config.VideoMode.
+    GuiControl *video = guiFormAdd(dialog, 1017, GuiCombo, 3, nullptr);
+    video->items.push_back({_("60 Hz (NTSC)"), {}});
+    video->items.push_back({_("50 Hz (PAL)"), {}});
+    video->selected = config.VideoMode != 0 ? 1 : 0;
+    guiFormAdd(dialog, 1, GuiButton, 4, _("OK"));
+    guiFormAdd(dialog, 2, GuiButton, 4, _("Cancel"));
 }
 
 void guiCpuDlgProc(GuiForm *dialog, int id)
@@ -81,6 +87,13 @@
         iopCpu->reset();
     }
     config.PsxOut = checked(dialog, 1014);
+    // Any nonzero VideoMode means 50 Hz, so the stored value is replaced only when the user picked
+    // the other rate. This comes before eeCounterSetDisplayPhase so that the call finds the new
+    // mode in place.
+    GuiControl *video = guiFormControl(dialog, 1017);
+    int current = config.VideoMode != 0 ? 1 : 0;
+    if (video && video->selected >= 0 && video->selected != current)
+        config.VideoMode = video->selected;
     eeCounterSetDisplayPhase();
     cfgSave();
     if (config.PsxOut)
